SFZ files often move a sound rather than fix it: pitch envelopes, pitch and volume LFOs, controller and aftertouch depths, numbered LFOs and envelopes, equalizer bands, a second filter. Today most of these names end up in the list of unknown opcodes, so a tom with a pitch drop is imported without saying that its pitch is left out. Report such amounts as left-out pitch, pan, volume, envelope or filter when they differ from the usual value. Settings that only shape a movement or steer a filter should pass silently. The spellings `volume_cc7` and `volume_oncc7` should count as one opcode. Unrecognised names must still be listed.

The import tells the user two different things about opcodes: which parts of a region's sound VarnKit cannot keep, and which names it does not know. `UsualOf` decides the first. It recognises the names in `kUsual`, anything that starts with `ampeg_`, and `cutoff`. `OfNoMatter` holds a fixed list of harmless names plus the `hint_` prefix. A name that reaches `Apply` and that neither of them nor `Apply` itself recognises ends up among the unknown opcodes.

That vocabulary covers static values such as `tune` and `volume`, but hardly any movement. `pitcheg_depth`, `pitchlfo_depth`, `volume_oncc7`, `lfo01_pitch`, `eq1_gain` and `cutoff2` are all missing from it. The user therefore sees a technical opcode name, and the region itself carries no bit to say that part of its sound is lost. For drums this matters, because a falling pitch envelope is a common way to shape a tom or a kick.

Take a region with `pitcheg_depth=1200` and `pitcheg_decay=0.1`. Under the present lines `UsualOf` returns nothing for either name and `OfNoMatter` returns false for both, so both are listed as unknown and neither contributes `kPitch`. Under the new lines `pitcheg_depth` is found in `kUsual` with a usual value of 0. Since 1200 differs from 0, the region gets the `kPitch` bit, which is 1. `pitcheg_decay` is accepted silently, because it only shapes a movement whose depth is already judged.

This split between amount and manner is the central decision. I could give every opcode that starts with `pitcheg_` or `pitchlfo_` a bit, in the way `ampeg_` is treated. That would report a lost pitch for a file that sets `pitchlfo_freq=5` and no depth, although such an LFO changes nothing. So only depths and gains carry a bit, and the remaining names of those families count as being of no matter.

The fixed families fit well into `kUsual`, because each has a small number of depth names and their usual value is 0. I add `pitcheg_depth`, `pitcheg_vel2depth`, `pitchlfo_depth` and `amplfo_depth`, together with `pitch_veltrack` and `pan_veltrack`, which move the sound with velocity. The existing rows keep their bits and usual values.

Controller modulation cannot be listed name by name, because the controller number is part of the name. `MovedOf` therefore splits a name into the opcode that is moved and what moves it. `volume_oncc7` gives the target `volume` and the mover `cc7`, and `pitchlfo_depthcc1` gives `pitchlfo_depth` and `cc1`. The aftertouch endings `chanaft` and `polyaft` are split in the same way. If the target is in `kUsual`, the modulation takes the bit of that row.

The usual value must not be copied from that row, though. `amplitude` has a usual value of 100 because it is a level, whereas `amplitude_oncc1` is an amount of movement and is neutral at 0. For this reason `UsualOf` builds an entry with the value 0 for whatever `PartMoved` recognises. The suffixes `_curvecc`, `_smoothcc` and `_stepcc` describe how the movement runs, so `MovedOf` marks them as not being an amount and they never reach a bit through `PartMoved`.

Numbered LFOs and envelopes are handled by `AfterNumber`, which returns `pitch` for `lfo01_pitch`. The result is compared with `kDriven`, a short table of what they can drive. Their shape settings are listed explicitly in `kShapes` rather than accepted by prefix. These generators can drive many things, and an effect that I have not classified is better reported as unknown than silently dropped.

The filter needs the opposite treatment. By the format's rule a filter is off until a cutoff is given, and any `cutoff` already yields `kFilter`. Resonance, filter envelopes, filter LFOs and controllers on the cutoff therefore add no information, so `SteersFilter` lets them pass. `cutoff2` gets the same treatment as `cutoff`, with `NAN` as the usual value, so that any value counts. An equalizer band has no such switch, so its gain is what decides. I report it under `kFilter`, the closest of the existing parts, since inventing another bit would also affect the code that turns bits into words.

Inheritance raises a subtler point. `keep` stores values by name and stops counting the value that a level replaces. That only works if the same opcode always has the same name, and controllers have several spellings. With `volume_cc7=6` in a `<group>` and `volume_oncc7=0` in its `<region>`, keeping the written names would leave the group's 6 counted, and the region would wrongly report a lost volume.

`Spelling` solves this by turning both forms into `volume_cc7` before `keep` is called. The group then counts one difference for volume, and the region finds the inherited 6, stops counting it, sees that 0 is usual and ends with no volume bit. This also applies to controllers on `ampeg_` opcodes, which are already kept today but under their separate written names. The list of unknown opcodes still receives the name as written, because that branch returns before `Spelling` is used.

The looser matching needs a check against false positives. `locc64` ends in `cc` and a number, so it splits into the target `lo`, but `lo` is in none of the tables and the name remains unknown. The same holds for a made-up name such as `wibble_curvecc7`: `OfNoMatter` accepts a curve only when `UsualOf`, `SteersFilter` or `ShapesMovement` recognises its target.

An unreadable value needs no special handling. It becomes `NAN`, and the existing `Differs` rule does not count that against a usual value of 0. Outside this file, the SFZ reader combines each region's `leftOut` bits per instrument, so the new bits should reach the user through that same path without a change there. Whether any test relies on one of these names being unknown still has to be checked.

Tests should pin down a depth of 1200 that gives `kPitch`, a depth of 0 that gives nothing, and an LFO frequency alone that yields neither a bit nor an unknown name. They should also cover `eq1_gain=3`, `cutoff2`, `resonance_oncc1` without a cutoff, and `lfo01_pitch` against a generator target that is not recognised. The group and region example with the two spellings deserves its own case, as does `locc64` staying in the unknown list.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "import/Paths.h"
@@ -16,6 +17,7 @@
 constexpr int kMaxGroup = 1'000'000'000;
 // Far more than any drum kit has; a sampled piano has a few thousand.
 constexpr std::size_t kMaxRegions = 20000;
+constexpr std::string_view kDigits = "0123456789";
 
 std::optional<double> Number(std::string_view v) {
   if (!v.empty() && v[0] == '+') v.remove_prefix(1);
@@ -56,6 +58,64 @@
   return std::nullopt;
 }
 
+template <std::size_t N>
+bool OneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// "time" of "time1"; a name without a number at its end as it is.
+std::string_view WithoutNumber(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(kDigits) + 1);
+}
+
+// "gain" of "eq1_gain" when kind is "eq"; empty when the name is not of that kind.
+std::string_view AfterNumber(std::string_view name, std::string_view kind) {
+  if (!name.starts_with(kind)) return {};
+  name.remove_prefix(kind.size());
+  const std::size_t end = name.find_first_not_of(kDigits);
+  if (end == 0 || end == std::string_view::npos || name[end] != '_') return {};
+  return name.substr(end + 1);
+}
+
+// "pitch" of "lfo01_pitch" and "eg01_pitch"; empty for any other opcode.
+std::string_view AfterGenerator(std::string_view name) {
+  const std::string_view lfo = AfterNumber(name, "lfo");
+  return lfo.empty() ? AfterNumber(name, "eg") : lfo;
+}
+
+// An opcode's name parted from the controller or aftertouch at its end: "volume_oncc7" is
+// "volume" moved by "cc7", "amplfo_depthchanaft" is "amplfo_depth" moved by "chanaft".
+struct Moved {
+  std::string_view target;  // the whole name when nothing moves it
+  std::string_view by;      // empty when nothing moves it
+  bool amount = true;       // false for "_curvecc7" and such, which say only how it moves
+};
+
+Moved MovedOf(std::string_view name) {
+  const std::string_view stem = WithoutNumber(name);
+  std::size_t by = name.size();
+  if (stem.size() < name.size() && stem.ends_with("cc"))
+    by = stem.size() - 2;
+  else if (name.ends_with("chanaft") || name.ends_with("polyaft"))
+    by = name.size() - 7;
+  Moved moved{name.substr(0, by), name.substr(by)};
+  if (moved.by.empty()) return moved;
+  for (std::string_view link : {"_curve", "_smooth", "_step", "_on", "_"}) {
+    if (!moved.target.ends_with(link)) continue;
+    moved.target.remove_suffix(link.size());
+    moved.amount = link == "_on" || link == "_";
+    break;
+  }
+  return moved;
+}
+
+// One name for the spellings of an opcode: "volume_oncc7" and "volumecc7" are "volume_cc7".
+std::string Spelling(const std::string& name) {
+  const Moved moved = MovedOf(name);
+  if (moved.by.empty() || !moved.amount) return name;
+  return std::string(moved.target).append("_").append(moved.by);
+}
+
 // Opcodes whose value VarnKit cannot keep unless it is the one given here.
 struct Usual {
   std::string_view name;
@@ -63,29 +123,88 @@
   double value;
 };
 constexpr Usual kUsual[] = {
-    {"transpose", kPitch, 0},    {"tune", kPitch, 0},        {"pitch", kPitch, 0},
-    {"pitch_random", kPitch, 0}, {"pan", kPan, 0},           {"position", kPan, 0},
-    {"width", kPan, 100},        {"volume", kVolume, 0},     {"gain", kVolume, 0},
-    {"amplitude", kVolume, 100}, {"amp_random", kVolume, 0}, {"ampeg_sustain", kEnvelope, 100}};
+    {"transpose", kPitch, 0},          {"tune", kPitch, 0},           {"pitch", kPitch, 0},
+    {"pitch_random", kPitch, 0},       {"pitch_veltrack", kPitch, 0}, {"pitcheg_depth", kPitch, 0},
+    {"pitcheg_vel2depth", kPitch, 0},  {"pitchlfo_depth", kPitch, 0}, {"pan", kPan, 0},
+    {"pan_veltrack", kPan, 0},         {"position", kPan, 0},         {"width", kPan, 100},
+    {"volume", kVolume, 0},            {"gain", kVolume, 0},          {"amplitude", kVolume, 100},
+    {"ampeg_sustain", kEnvelope, 100}, {"amplfo_depth", kVolume, 0},  {"amp_random", kVolume, 0}};
+
+const Usual* Listed(std::string_view name) {
+  for (const Usual& u : kUsual)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// What a numbered LFO or envelope can drive, and the part of the sound that is lost with it.
+struct Driven {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr Driven kDriven[] = {{"pitch", kPitch},    {"pan", kPan},        {"position", kPan},
+                              {"width", kPan},      {"volume", kVolume},  {"amplitude", kVolume},
+                              {"ampeg", kEnvelope}};
+
+// The LeftOut bit of an opcode that sets how far a controller, a numbered LFO or envelope, or
+// an equalizer band changes the sound; 0 for any other opcode.
+unsigned PartMoved(std::string_view name) {
+  const Moved moved = MovedOf(name);
+  if (!moved.amount) return 0;
+  if (!moved.by.empty())
+    if (const Usual* const usual = Listed(moved.target)) return usual->bit;
+  const std::string_view band = AfterNumber(moved.target, "eq");
+  if (band == "gain" || band == "vel2gain") return kFilter;
+  const std::string_view driven = AfterGenerator(moved.target);
+  for (const Driven& d : kDriven)
+    if (d.name == driven) return d.bit;
+  return 0;
+}
 
 std::optional<Usual> UsualOf(std::string_view name) {
-  for (const Usual& u : kUsual)
-    if (u.name == name) return u;
+  if (const Usual* const usual = Listed(name)) return *usual;
   if (name.starts_with("ampeg_")) return Usual{name, kEnvelope, 0};
-  if (name == "cutoff") return Usual{name, kFilter, NAN};  // any cutoff means a filter
+  // Any cutoff means a filter.
+  if (name == "cutoff" || name == "cutoff2") return Usual{name, kFilter, NAN};
+  // An amount of movement is nothing at 0, whatever the usual value of what it moves.
+  if (const unsigned part = PartMoved(name)) return Usual{name, part, 0};
   return std::nullopt;
 }
 
+// Opcodes of a filter, its envelope and its LFO: without a cutoff there is no filter, so the
+// cutoff alone stands for them all.
+bool SteersFilter(std::string_view target) {
+  static constexpr std::string_view kKnobs[] = {"cutoff", "cutoff2", "resonance", "resonance2"};
+  for (std::string_view prefix : {"fil_", "fil2_", "fileg_", "fillfo_"})
+    if (target.starts_with(prefix)) return true;
+  return OneOf(kKnobs, target);
+}
+
+// Opcodes that say how an envelope, an LFO or an equalizer band runs: whether it is heard
+// hangs on its depth or gain, or on the cutoff it drives, which UsualOf knows.
+bool ShapesMovement(std::string_view target) {
+  static constexpr std::string_view kBand[] = {"freq", "bw", "type", "vel2freq"};
+  static constexpr std::string_view kShapes[] = {
+      "delay", "fade", "freq",       "wave", "phase", "count", "step",  "steps",  "points",
+      "loop",  "time", "loop_count", "level", "shape", "curve", "sustain", "cutoff", "resonance"};
+  for (std::string_view prefix : {"pitcheg_", "pitchlfo_", "amplfo_"})
+    if (target.starts_with(prefix)) return true;
+  return OneOf(kBand, AfterNumber(target, "eq")) ||
+         OneOf(kShapes, WithoutNumber(AfterGenerator(target)));
+}
+
 // Known, and of no matter to a pad: alternatives are all kept, loops and polyphony and the
-// velocity curve are the pad's own.
+// velocity curve are the pad's own. What only shapes a movement or steers a filter is judged
+// by the movement's amount or the filter's cutoff instead.
 bool OfNoMatter(std::string_view name) {
   static constexpr std::string_view kNames[] = {
-      "global_label", "fil_type",     "resonance", "loop_mode",    "loopmode",  "loop_start",
-      "loop_end",     "loopstart",    "loopend",   "amp_veltrack", "polyphony", "note_polyphony",
-      "seq_length",   "seq_position", "lorand",    "hirand",       "off_mode",  "off_time",
-      "output",       "bend_up",      "bend_down"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames) ||
-         name.starts_with("hint_");
+      "global_label", "loop_mode",    "loopmode",  "loop_start",     "loop_end",   "loopstart",
+      "loopend",      "amp_veltrack", "polyphony", "note_polyphony", "seq_length", "seq_position",
+      "lorand",       "hirand",       "off_mode",  "off_time",       "output",     "bend_up",
+      "bend_down"};
+  if (OneOf(kNames, name) || name.starts_with("hint_")) return true;
+  const Moved moved = MovedOf(name);
+  if (!moved.amount && UsualOf(moved.target)) return true;
+  return SteersFilter(moved.target) || ShapesMovement(moved.target);
 }
 
 bool ApplyKey(Region& r, std::string_view name, std::string_view value) {
@@ -226,14 +345,16 @@
   if (applied == Applied::Unknown) return noteUnknown(unknownOpcodes, name);
   if (applied != Applied::Kept || (inRegion && !region_)) return;
   const double number = Number(value).value_or(NAN);
+  const std::string spelling = Spelling(name);
   if (inRegion)
-    keep(regionKept_, levels_.size(), name, number);
+    keep(regionKept_, levels_.size(), spelling, number);
   else
-    keep(levels_.back().kept, levels_.size() - 1, name, number);
+    keep(levels_.back().kept, levels_.size() - 1, spelling, number);
 }
 
 // Sets a kept value on the level to, below the first parents of levels_: the value it
-// replaces, its own or inherited, no longer counts.
+// replaces, its own or inherited, no longer counts. The name is as Spelling gives it, so that
+// a value is found again however the file spells its opcode.
 void Builder::keep(Kept& to, std::size_t parents, const std::string& name, double value) {
   const Usual usual = *UsualOf(name);
   std::optional<double> before;
